The sample generator takes its command-line numbers without checking them. A row count of `1e6` counts as 1 and `abc` as 0, and a start of `2025-01-01` becomes second 2025. By then the old database at the path is already gone. Starts before 1970 are accepted, but give negative hours of the day, so day and night fall in the wrong place.

Refuse numbers that are malformed or out of range with a message and exit code 2, leaving the existing file alone. Rows should stay within the years 0000 to 9999, and starts before 1970 should get a correct hour of day.

The three numeric arguments go through `std::atoll` and `std::atoi`. Both functions stop at the first character they cannot use and return whatever they have so far, or zero if they have nothing. They cannot tell the caller that text was left over. The only check that follows is `rows < 0`, and neither a truncated number nor a zero trips it.

What makes this more than an inconvenience is the next statement, `std::remove(path.c_str())`. With `1e6` as the row count, the present lines set `rows` to 1, pass the negative check, delete whatever lies at the path and go on to fill a new file with one row. With `abc`, `rows` is 0 and the old file is lost for an empty one. A long sample takes a while to make, so losing it to a typing slip is a poor trade. A benchmark run on the tiny replacement would also mislead without any sign of a fault.

The start argument has the same weakness and one more. `2025-01-01` is an easy thing to type there, and it parses as 2025, which is a moment in the first hour of 1970. A start given in milliseconds, such as 1735689600000, parses cleanly but lies tens of thousands of years ahead. Only a range check catches that one, so checking the syntax alone is not enough.

I use `std::strtoll` with its end pointer and `errno`, in one small helper that serves all three arguments. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atoll` accepts. A command such as `+86400` works today and should go on working. The helper refuses text with no digits, text with anything after the digits, and values that do not fit a `long long`. It prints the argument's name with the offending text, and `main` then returns 2, the code it already uses for a negative row count.

For the range I want a limit with a meaning, not just one that avoids overflow. The years 0000 to 9999 in UTC run from -62167219200 to 253402300799 and cover any date a controller history could sensibly hold. The start has to lie in that span, and so does the last row. Since the start is checked first, `kLastTime - start + 1` is the number of seconds left including the start itself, and it cannot overflow. Comparing `rows` with it also avoids computing `start + rows` on unchecked values. A start equal to `kLastTime` therefore still allows exactly one row.

The seed needs care because it is now read as a `long long` and then converted to `unsigned`. Today a seed of -1 goes through `int` and becomes the largest `unsigned` value. I keep every seed that fits an `int`, with the same conversion result, and also take the values up to `UINT_MAX`. Anything outside that would lose its upper bits silently, so it is refused. The defaults stay as they are: the start at 1735689600 and the seed at 1.

Starts before 1970 are legitimate numbers, so I would rather make them work than refuse them. The fault is in the hour calculation, because `%` in C++ takes the sign of the dividend. For `t` = -72000, which is noon at the UTC+8 site, `(t + 8 * 3600) % 86400` is -43200, and the present line gives an `hour` of -12. The daylight and lamp logic probably compares `hour` with ordinary clock hours, so such a stretch would most likely stay dark throughout. Adding 86400 to a negative remainder gives 43200 and an `hour` of 12. For times from 1970 on, the remainder is never negative, so `hour` comes out exactly as before.

The order of the checks matters as much as the checks themselves. All of them have to come before `std::remove`, because that is what protects the old file. The existing negative-row check keeps its text and simply runs after the numbers have been read. I also want the comment at the top to say what the numbers must be and that a refused command line leaves the file alone, since the usage line that `main` prints gives only the names and order of the arguments.

The generator is a stand-alone command, and I know of nothing else in the program that calls into it. The visible effect is confined to people or scripts that start it. A script that passes an empty string for the start gets 1970 today and will get exit code 2, which I think is right.

A test should run the command on a path that holds a file, with `1e6`, `abc`, an empty string and 99999999999999999999 as the row count, and expect code 2 and an untouched file each time. It should also take `kLastTime` as the start with one row and refuse it with two. Finally, a single row at -72000 should show daytime readings, and a run with a valid recent start and fixed seed should give the same rows as before.

@@ -3,6 +3,10 @@
 // battery that follows the charge, lamps at night.
 //
 //   bench_store_gen <data.db> <rows> [start-epoch-seconds] [seed]
+//
+// The numbers are whole decimal numbers, and the rows must lie in the years
+// 0000 to 9999. A command line that breaks this ends with exit code 2 and
+// leaves an old file at the path alone; otherwise that file is replaced.
 //
 // 31536000 rows is one year, 86400 one day. The table and its index are made
 // by the program's own store, so the schema is the one users get; the rows go
@@ -12,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +28,65 @@
 
 using namespace ambrevo;
 
+namespace {
+
+// The seconds a row may have: the years 0000 to 9999 in UTC.
+constexpr long long kFirstTime = -62167219200LL;
+constexpr long long kLastTime = 253402300799LL;
+
+// Reads one number of the command line. The whole text must be a decimal
+// integer that fits; otherwise says so on standard error, returns false and
+// leaves `value` as it was.
+bool ReadNumber(const char* name, const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <data.db> <rows> [start-epoch-seconds] [seed]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const long long rows = std::atoll(argv[2]);
-    const long long start = argc > 3 ? std::atoll(argv[3]) : 1735689600LL; // 2025-01-01 00:00:00 UTC
-    const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1u;
+    long long rows = 0;
+    long long start = 1735689600LL; // 2025-01-01 00:00:00 UTC
+    long long seedNumber = 1;
+    if (!ReadNumber("rows", argv[2], rows) ||
+        (argc > 3 && !ReadNumber("start-epoch-seconds", argv[3], start)) ||
+        (argc > 4 && !ReadNumber("seed", argv[4], seedNumber)))
+        return 2;
     if (rows < 0) {
         std::fprintf(stderr, "rows must not be negative\n");
         return 2;
     }
+    if (start < kFirstTime || start > kLastTime) {
+        std::fprintf(stderr, "start-epoch-seconds must be from %lld to %lld\n", kFirstTime, kLastTime);
+        return 2;
+    }
+    if (rows > kLastTime - start + 1) {
+        std::fprintf(stderr, "at most %lld rows fit from this start to the end of the year 9999\n",
+                     kLastTime - start + 1);
+        return 2;
+    }
+    if (seedNumber < INT_MIN || seedNumber > UINT_MAX) {
+        std::fprintf(stderr, "seed must be from %d to %u\n", INT_MIN, UINT_MAX);
+        return 2;
+    }
+    const unsigned seed = unsigned(seedNumber);
+    // Only now, with every argument checked, is an old file given up.
     std::remove(path.c_str());
 
     SampleStore store(path);
@@ -64,7 +116,10 @@
     double vbat = 125;   // 0.1 V
     for (long long i = 0; i < rows; ++i) {
         const long long t = start + i;
-        const double hour = double((t + 8 * 3600) % 86400) / 3600.0; // controller in a UTC+8 site
+        long long daySecond = (t + 8 * 3600) % 86400; // controller in a UTC+8 site
+        if (daySecond < 0)
+            daySecond += 86400; // before 1970 the remainder is negative
+        const double hour = double(daySecond) / 3600.0;
         if (i % 300 == 0)
             clouds = 0.4 + 0.6 * cloud(rng);
         wind = std::clamp(wind + gust(rng) * 0.2 + (4.0 - wind) * 0.0005, 0.0, 20.0);
